The saved interface language is accepted only as the exact name "en" or "ru". A settings value that gives the language as an ordinary locale tag, such as "en-US" or "ru_RU", is refused as an unknown variant, even though the language it asks for is supported. One such value is enough to make the whole settings object fail to read. Please let these tags select the matching language, with either a hyphen or an underscore as separator. Malformed tags and unsupported languages must still be refused with today's message, and saving must keep writing the plain name.

At present, from_json for AppLanguage hands the value straight to json::read_variant with kLanguages, and that table holds two rows, "en" and "ru". The lookup matches whole names, so any other string is an unknown variant. This is right for something like "fr", but it also refuses "en-US", where the wanted language is plainly one the program has. Locale tags are the usual way platforms and hand-written configuration spell a language, so I think they are worth accepting.

The cost of a refusal is larger than one member. AppSettings reaches its enums through these overloads, and json::ObjectReader stops at the first failing value. A language of "en-US" therefore throws out of the whole settings read, and the density, the volumes and the rest are not delivered either. An absent language, by contrast, quietly takes the default.

The simplest idea is to add rows such as "en-US" and "en-GB" to kLanguages. I reject it for two reasons. The list of regions is open-ended, so there would always be another missing tag. The table also serves writing, and read_variant builds the list of expected names in its error message from it, so every extra row would lengthen that message for no benefit. I prefer to leave the table as the list of stored names and to interpret the tag separately, before the normal lookup.

The new helper, language_from_tag, takes the text before the first '-' or '_' as the language name and compares it with the names in kLanguages. A third language added to the table later then gets its tags without further work. If there is no separator at all, the helper returns nullopt, so the plain names "en" and "ru" go through json::read_variant exactly as they do now.

I do not want the separator to become a licence for arbitrary trailing text. Each part after the language must be 1 to 8 ASCII letters or digits, which is the usual shape of a subtag. Thus "en-Latn-US" is accepted, while "en-", "en--US" and "en-U S" are not. A POSIX name with an encoding suffix, such as "en_US.UTF-8", is refused too, because the part "US.UTF" contains a dot. I leave that form out on purpose, since it describes a character encoding as well as a language. The language part stays case-sensitive, as the table lookup is, so "EN-us" remains unknown.

Whatever the helper does not recognise falls through to json::read_variant with the untouched value. This matters for the errors: "de-DE" still produces unknown variant `de-DE`, expected `en` or `ru`, with the full text the user supplied and not a shortened "de". A number or null never reaches the helper, because I check is_string first, so those values keep their invalid type error as well.

Two inputs show the difference. For the string "en-US", the present code throws with unknown variant `en-US`, expected `en` or `ru`. Afterwards the helper splits off "en", accepts "US" as a part of two letters, and out becomes AppLanguage::En. For "ru_", the present code throws, and it still throws afterwards with the same message, because the part after the underscore is empty.

Writing stays as it is: to_json goes through json::write_variant and yields "en" or "ru". The consequence is that the region does not survive a read followed by a write, so "en-US" comes back out as "en". That is acceptable, because AppLanguage has no place for a region and the stored form should not change. It deserves a comment beside to_json, and the file's opening comment should mention it too, since it describes how names work in both directions.

There is one trap for whoever extends kLanguages. Because tags are tried before the exact lookup, a future row named "en-GB" would be shadowed by "en": the text "en-GB" would match the language part first and give AppLanguage::En. No present row contains a separator, so nothing is affected today, but the comment above the table should say that these names must hold neither '-' nor '_'. The other two enums have no equivalent of a region, so their overloads stay as they are.

A test should pin "en-US" to En, "ru_RU" to Ru and a longer tag such as "en-Latn-US" to En. It should check that "en-", "en--US" and a tag with a part of nine characters throw, and that the message for "de-DE" names the whole tag. Reading an AppSettings object with "language": "en-US" beside a non-default density should deliver both values, and writing it back should give "en". Existing checks on the plain names should hold unchanged; a check that expects a regional tag to be refused would contradict this request, and I should look for one first.

@@ -3,9 +3,14 @@
  * names that serves both directions, so what is written is what can be read. The structs name
  * their members one at a time, and AppSettings reaches its enums and the nested player settings
  * through the overloads here. Reading accepts absent members, while writing puts out each one,
- * even at its default.
+ * even at its default. A language is also read from a locale tag such as "en-US", but only its
+ * plain name is written.
  */
 #include "core/storage/app_settings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/json/record.hpp"
 
@@ -14,7 +19,9 @@
 namespace {
 
 // The text is the stored form, so renaming a string changes what saved settings must contain, and
-// a new enumerator needs a row here to be read or written.
+// a new enumerator needs a row here to be read or written. The language names are also matched
+// against the first part of locale tags, so they must hold neither '-' nor '_': a row "en-GB"
+// would be shadowed by "en".
 constexpr json::Variant<AppLanguage> kLanguages[] = {
     {"en", AppLanguage::En},
     {"ru", AppLanguage::Ru},
@@ -33,12 +40,62 @@
     {"compact", InterfaceDensity::Compact},
 };
 
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Whether the text can follow the language in a locale tag, as "US" and "Latn" do: 1 to
+// kMaxSubtagLength ASCII letters or digits.
+constexpr bool is_subtag(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSubtagLength) {
+    return false;
+  }
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The language of a locale tag such as "en-US" or "ru_RU". None for a plain name, a malformed
+// tag or a language without a row in kLanguages.
+std::optional<AppLanguage> language_from_tag(std::string_view tag) {
+  constexpr std::string_view kSeparators = "-_";
+  std::size_t end = tag.find_first_of(kSeparators);
+  const std::string_view name = tag.substr(0, end);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of(kSeparators);
+    if (!is_subtag(tag.substr(0, end))) {
+      return std::nullopt;
+    }
+  }
+  for (const auto& language : kLanguages) {
+    if (language.name == name) {
+      return language.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void from_json(const json::Value& value, AppLanguage& out) {
+  if (value.is_string()) {
+    if (const auto tagged = language_from_tag(value.as_string())) {
+      out = *tagged;
+      return;
+    }
+  }
+  // Plain names, and every refusal, so that the message names the whole text.
   out = json::read_variant(value, kLanguages);
 }
 
+// Always the plain name: the region of a tag that was read is not kept.
 json::Value to_json(AppLanguage language) {
   return json::write_variant(language, kLanguages);
 }
